When UTF-16LE text is converted to UTF-8 and a high surrogate stands directly before the terminating zero unit, the conversion runs past the terminator, and whatever follows it ends up in the output. Conversion should stop at the first zero unit in this case too, so that leftover buffer content never appears as event text. The broken surrogate should still write nothing, as it does today.

The scalar part of `Convert` reads a unit and, if it is zero, sets `c.ended` and breaks. That test covers only the first unit of each step. When the unit is a high surrogate and `i < units` holds, a second unit is read through `UnitAt(c.utf16le, i++)` and checked only with `IsLowSurrogate`. A zero unit fails that check, so it is dropped like any other wrong second half. `i` already stands behind it, `c.ended` stays false, and the loop carries on with the text after the terminator.

Take the units 0x0061, 0xD83D, 0x0000, 0x0062. At present the output is "ab": the surrogate swallows the terminator and 0x0062 is converted as if it belonged to the text. It should be "a". With 0xD800, 0x0000, 0x0041 the present output is "A", and it should be empty. `bytes.h` promises that conversion stops at the first zero unit, and also that a high surrogate followed by a unit that is not a low surrogate drops both units. The two promises are compatible: the pair writes nothing, and the zero in it ends the text.

The cause is that recognising the terminator is tied to one of the two places that read a unit. I therefore give `Conversion` a small member, `Take`, which reads the unit at `i`, advances `i` and sets `ended` when the unit is zero. Both scalar reads go through it and break once `c.ended` is set. `i` stays a local of `Convert` that is passed by reference, so `next` keeps its role as the position saved between calls. Because `Done()` already tests `ended`, a caller that loops on it stops without further work.

Another way is to look for the first zero unit beforehand and shorten `units` to it. That costs an additional pass over the input, and it changes a result: a high surrogate just before the terminator would then fail `i < units` and fall into the last branch, which writes `kReplacement`. Today that surrogate writes nothing, and the header describes it so. Treating the zero as the unit that breaks the pair and also ends the text keeps this behaviour.

Other broken pairs keep their results: 0xD800, 0x0041 still writes nothing for either unit, and a high surrogate as the very last unit still becomes U+FFFD. When the zero is itself the last unit, the output is the same as before, since nothing follows it. A test should pin both example inputs above, for a `ByteBuffer` with enough room as well as for a `StringWriter`, because the header offers an overload for each kind of output. It should also keep a case with an ordinary wrong second unit followed by more text, to show that only a zero unit ends the conversion there.

@@ -81,6 +81,14 @@
   bool ended = false;
 
   bool Done() const { return ended || next >= units; }
+
+  // Takes the unit at `i`, which must be below `units`, and moves `i` behind it. A zero unit ends the
+  // conversion wherever it stands, also in the place of a surrogate pair's second unit.
+  std::uint32_t Take(std::size_t& i) {
+    const std::uint32_t unit = UnitAt(utf16le, i++);
+    if (unit == 0) ended = true;
+    return unit;
+  }
 };
 
 // Converts from c.next on into the space [p, limit) until the conversion is done or fewer than
@@ -118,18 +126,17 @@
       if (ascii_run) continue;
     }
 #endif
-    std::uint32_t unit = UnitAt(c.utf16le, i++);
-    if (unit == 0) {
-      c.ended = true;
-      break;
-    }
+    const std::uint32_t unit = c.Take(i);
+    if (c.ended) break;
     if (unit < 0x80) {
       *p++ = static_cast<char>(unit);
     } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
       p = EncodeUTF8(p, unit);
     } else if (IsHighSurrogate(unit) && i < units) {
-      // The pair's second unit is consumed whatever it is; a broken pair writes nothing.
-      std::uint32_t next = UnitAt(c.utf16le, i++);
+      // The pair's second unit is consumed whatever it is; a broken pair writes nothing. A zero unit
+      // in that place still ends the text.
+      const std::uint32_t next = c.Take(i);
+      if (c.ended) break;
       if (IsLowSurrogate(next)) p = EncodeUTF8(p, Combine(unit, next));
     } else {
       p = EncodeUTF8(p, kReplacement);
